When a level is asked for while a level switch is still under way, the game starts a second switch on top of the first. The level being left gets its closing sequence again, or a level that has not opened yet is told to close, and another fade is requested.

A request that arrives before the new level opens should instead change where the running switch leads. The latest request wins, with one closing sequence and one fade. The event trace should record the change of destination. Requests made when no switch is running should behave as they do today.

`f_ChoiseGame` locks touch input and then always calls `StartRoutine` with a new `IEChoiseGame`. It does not ask whether an earlier request is still being carried out. The routine emits the "close" event, calls `f_Diactiv` on `a_usedLevel`, waits one second, points `a_usedLevel` at the new level and hands over to `C_Fader`, which calls `f_DoneFader` at full black. A switch therefore lasts at least a second plus the fade to black, and a second request can arrive anywhere in that time.

Locking the touch controller blocks the child's taps, but not requests that come from code. The end of a treatment calls `f_FinishTreatment`, which leads back to the waiting room, and the corner button calls `f_ChoiseGame(0)`. If the child presses that button just before a treatment finishes by itself, both requests probably reach this class within the same switch.

Take level 0 open, `f_ChoiseGame(1)` at time 0 and `f_ChoiseGame(0)` half a second later. At present the trace gets "close" 0 twice and `f_Diactiv` runs twice on the same level. At about 1.0 s the first routine sets `a_usedLevel` to level 1 and calls `f_Show`. At about 1.5 s the second routine sets it to level 0 and calls `f_Show` again, whatever the fader is doing by then.

The later case is worse. If the second request comes at 1.2 s, `a_usedLevel` already names level 1, although level 1 has not opened unless the screen is already black. The second routine then emits "close" 1 and starts the closing sequence of a level the child has never seen. A second later it asks for another fade. If the first fade reaches black in the meantime, level 1 opens briefly, only to be replaced.

The design already contains the natural answer. The comment at the top of the file says that `f_DoneFader` opens whatever `a_usedLevel` names at full black, so until that moment the destination is only a value that can be replaced. I will treat a request during a switch as a change of that value. With the new code, the request at 0.5 s gives one "close" 0, and the routine picks level 0 when its wait ends at about 1.0 s. The request at 1.2 s simply points `a_usedLevel` back at level 0 before black. Both cases use one closing sequence and one fade.

I considered ignoring requests during a switch, but then the finish of a treatment could be lost when the switch under way leads elsewhere. Queueing the request until the first destination has opened would keep it, but the child would see a room open and close again for no reason. Stopping the routine and starting a new one would avoid the overlapping waits, but it would still play the closing sequence twice, and it would do nothing once the fader has taken over.

The switch has two stages that need different handling. During the closing stage `a_usedLevel` must keep naming the level being left, so the new destination is held separately and read after the wait. During the fading stage `a_usedLevel` already names the destination, so it has to be changed directly. I keep the stage and the destination in a small file-local record, because the class declaration stays as it is and there is only one registered controller per scene. `Awake` clears the record when it registers, so a scene that is torn down in the middle of a switch does not pass it on to the next one.

A remembered switch must not be able to block the game. Deactivating an object stops the routines hosted on it, and the fader can be reset to clear and hidden without running its pending action. If the record alone decided, each later request would then be folded into a switch that never ends. So the closing stage counts only while `IEChoiseGame` is really running on this object, and the fading stage counts only while the fader's object is active. Otherwise the request starts a fresh switch, as it does today. The test for an active fader is the one `f_ScreenCovered` already makes, so both will share it, and the result of `f_ScreenCovered` does not change.

The order of the assignments matters. The stage becomes fading before `f_Show` or the direct call to `f_DoneFader`, because without a fader `f_DoneFader` runs inside the routine itself. `f_DoneFader` clears the record as its first step, so a request that the opening level makes counts as a new switch. After the wait, the routine takes the recorded destination only if the record still says that a level is closing. Should `f_DoneFader` have been called in the meantime, the routine falls back to its own `_id` and does not index `a_level` with -1.

The rest of `f_ChoiseGame` keeps its order. The early return still comes before anything else, so a request that it turns away cannot disturb a running switch. `C_TouchController::Lock` is still called for each accepted request, including one that only changes the destination. Asking again for the level the switch already leads to changes nothing. Asking for the level that is being left is allowed and makes the fade end in that same level.

For the trace I will add a "redirect" field with the new level's index, under the existing "level" event. Without it, a trace that shows a request for level 1 and then the opening of level 0 would be hard to explain. It is written only when the destination really changes, so a trace of ordinary switches has the same lines as before. The second "close" line disappears from overlapping requests, which is the intention.

Tests should cover a second request during the one-second wait and another during the fade before black. Each should find exactly one "close", one "redirect" and the last requested level open. A repeated request for the same destination should produce no "redirect". It is also worth deactivating the controller's object during the closing wait, activating it again and checking that the next request runs a full switch. A request made after `f_DoneFader`, while the screen is still clearing, should close the level that has just opened.

@@ -2,7 +2,8 @@
  * Runs the game scene from start-up through each switch of level. Start-up goes from Awake through
  * the SDK's ready callback to f_Init and level 0. A later switch closes the current level, waits,
  * and lets C_Fader call f_DoneFader at full black. There the levels are reset and a_usedLevel is
- * opened, so a_usedLevel must already name the new level by then.
+ * opened, so a_usedLevel must already name the new level by then. A level asked for before that
+ * point becomes the destination of the switch under way, and no second switch is started.
  */
 #include "game/Mananger/C_GameMananger.h"
 
@@ -19,8 +20,54 @@
 #include "game/UI/C_TouchController.h"
 #include "game/UI/C_UI.h"
 
+namespace {
+
+constexpr const char* kSwitchRoutine = "IEChoiseGame";
+
+// The switch of level under way, from f_ChoiseGame until f_DoneFader.
+struct LevelSwitch {
+  enum class Stage {
+    None,
+    Closing,  // IEChoiseGame is giving the level being left its closing sequence
+    Fading,   // a_usedLevel names the destination; f_DoneFader is still to come
+  };
+  Stage stage = Stage::None;
+  int target = -1;  // the level asked for last
+};
+LevelSwitch s_switch;
+
+bool FaderActive() { return C_Fader::_get && C_Fader::_get->gameObject().activeSelf(); }
+
+// A switch whose routine was stopped or whose fade was reset no longer counts. Otherwise later
+// requests would join a switch that never ends.
+bool SwitchUnderWay(const C_GameMananger& game) {
+  switch (s_switch.stage) {
+    case LevelSwitch::Stage::Closing:
+      return game.IsRoutineRunning(kSwitchRoutine);
+    case LevelSwitch::Stage::Fading:
+      return FaderActive();
+    case LevelSwitch::Stage::None:
+      break;
+  }
+  return false;
+}
+
+// While the old level closes, a_usedLevel must go on naming it; IEChoiseGame reads the target later.
+void RedirectSwitch(C_GameMananger& game, int _id) {
+  if (_id == s_switch.target) return;
+  eng::EventTrace::Emit("level", {{"redirect", _id}});
+  s_switch.target = _id;
+  if (s_switch.stage == LevelSwitch::Stage::Fading) game.a_usedLevel = game.a_level[_id];
+}
+
+}  // namespace
+
 void C_GameMananger::Awake() {
-  if (Register(this)) TambroCalls::FirebaseInit();
+  if (Register(this)) {
+    // The previous scene may have ended in the middle of a switch.
+    s_switch = {};
+    TambroCalls::FirebaseInit();
+  }
   TambroCalls::IsTambro([this] { OnTambroCreate(); });
 }
 
@@ -53,7 +100,13 @@
     return;
   }
   C_TouchController::Lock();
-  StartRoutine("IEChoiseGame", IEChoiseGame(_id));
+  if (SwitchUnderWay(*this)) {
+    RedirectSwitch(*this, _id);
+    return;
+  }
+  // The routine runs at once up to its first wait, so the switch has to be recorded before it.
+  s_switch = {LevelSwitch::Stage::Closing, _id};
+  StartRoutine(kSwitchRoutine, IEChoiseGame(_id));
 }
 
 void C_GameMananger::f_FinishTreatment() {
@@ -78,7 +131,11 @@
   a_usedLevel->f_Diactiv();
   // Gives the closing sequence one second on screen before the fade begins.
   co_await eng::Seconds{1.0f};
+  // Another level may have been asked for during the wait.
+  if (s_switch.stage == LevelSwitch::Stage::Closing) _id = s_switch.target;
   a_usedLevel = a_level[_id];
+  // Without a fader f_DoneFader runs inside this routine, so the stage has to change before it.
+  s_switch.stage = LevelSwitch::Stage::Fading;
   if (C_Fader::_get)
     C_Fader::_get->f_Show([this] { f_DoneFader(); });
   else
@@ -86,6 +143,8 @@
 }
 
 void C_GameMananger::f_DoneFader() {
+  // The destination is final now: a request from here on, even by the opening level, is a new switch.
+  s_switch = {};
   // Never a second screen for the parent in the switch that showed an interstitial.
   if (C_Fader::_get && C_Fader::_get->m_interShown) m_rateAsk = false;
   // The request lasts only for a switch that ends in level 0; opening another level drops it.
@@ -104,7 +163,7 @@
 }
 
 bool C_GameMananger::f_ScreenCovered() {
-  return (_get && _get->m_sdkFading) || (C_Fader::_get && C_Fader::_get->gameObject().activeSelf());
+  return (_get && _get->m_sdkFading) || FaderActive();
 }
 
 int C_GameMananger::LevelIndex(const A_Level* level) const {
